The simulated hub's transcript shows when each message passed, but not how long the adapter took to answer a request. To find out, a reader has to match an answer to its request by hand and subtract two clock times, which is tedious when several requests overlap. When a printed message carries the correlation id of a request this hub sent, its transcript line should end with the time since that request was seen on the bus. It should use milliseconds for short waits and seconds for longer ones. Lines of other messages should stay as they are.

For each recorded message, pump builds a Seen, looks its uid up in sent_ to decide the direction, and writes the result of BusLine if the topic concerns the adapter. Each message is treated on its own. The correlation id is in seen.msg, but it plays no part in the printed line, so nothing connects an answer to its request. The script already pairs answers with requests by comparing Corid() with the uid that Send returned, so the link is dependable enough to print.

What is missing is a start time for each request. sent_ holds only uids, so it can say that a request is ours but not when it went out. pump, however, receives the hub's own requests as well, which is why it consults sent_ at all. I can therefore note the time when a request with one of our uids comes by, and look that time up when a later message names the uid as its corid. Both ends are then measured at the same point, on the same thread.

The alternative is to take the time in Send, before publishing. That would need a second structure shared under mu_, or a different type for sent_, and the figure would include the time the client spends handing the message over. A std::map local to pump avoids both: only that thread touches it, so it needs no lock. The block under mu_ shrinks to the lookup in sent_, and from_hub gets the same value as before, just after the lock is released.

I measure with steady_clock rather than by subtracting two seen.at values. Those come from system_clock, which can be adjusted while the tool runs and could then give a negative or absurd wait. The cost is that the printed wait may differ by a millisecond from the difference of the two displayed times. The measurement also starts when pump handles a message, not when the network delivered it. If a request and its answer wait in the same batch, the figure comes out too small, but the clock column has that same limit today.

Take a request handled at 08:00:01.234 whose answer is handled 6 ms later. At present the answer's line is exactly what BusLine returns, and the reader works out the 6 ms. With the change, the same line ends in "  (after 6 ms)". For an answer that takes 2350 ms, the ending is "  (after 2.3 s)". Below 1000 ms the text is in whole milliseconds. From 1000 ms on, it is in seconds with one digit, cut rather than rounded, so 1999 ms reads "1.9 s". That is precise enough for reading a transcript.

Several edge cases need no code of their own. A payload that is not JSON, or a message without a corid, gives an empty string from Corid(). The map only receives uids found in sent_, which come from bus::NewUuid, so an empty key is never there and the line stays plain. The same goes for the bridge's answer to the adapter's token request: its corid should be the uid of the adapter's message, not one of ours. If one request draws several correlated messages, each shows its own wait from the same start. If the broker delivers a request twice, emplace keeps the first time.

I leave map entries in place after the first answer, because later reports may carry the same corid. The map gains one small entry per request this hub sends, while seen_ keeps every message in full, so the growth does not matter. The comment at the top of the file describes what pump does, so it should mention the wait too.

A test should send a request through HubBus, publish a message on an adapter topic with the returned uid as corid, and check that its transcript line ends with a wait. A second message with an unknown corid should have a line equal to BusLine's text. The wait itself should be matched by pattern, not by value. Any existing check that compares a whole transcript line of a correlated answer still has to be looked for, since that line now has an ending.

@@ -4,9 +4,13 @@
  * prints the relevant part and stores it in seen_. Count, Since and WaitFor read that growing list
  * through a mark, an index into it; a caller takes the mark before sending, so that a quick answer
  * is not missed. mu_ guards seen_ and sent_, which the calling thread and pump share.
+ *
+ * The line of a message that answers one of the hub's requests (its corid is the request's uid)
+ * ends with the time that passed since pump saw the request.
  */
 #include "hub_bus.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include "base/json_writer.hpp"
@@ -28,6 +32,14 @@
     if (topic.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The time an answer took, for the end of its line: whole milliseconds below one second, seconds
+// with one digit from there on. Cut, not rounded.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
 // Gives an empty text for a message that is no object, such as a payload that failed to parse, and
@@ -112,6 +124,9 @@
 
 void HubBus::pump(std::stop_token stop) {
   std::size_t taken = 0;
+  // When each of the hub's own requests was seen, by uid. Only this thread uses it, so it needs no
+  // lock. Entries stay, as one request may get several answers.
+  std::map<std::string, std::chrono::steady_clock::time_point> asked;
   while (!stop.stop_requested()) {
     std::vector<sim::Recorded> batch;
     recorder_.WaitFor(
@@ -125,13 +140,23 @@
       // Parsing without exceptions turns a bad payload into a discarded value. The payload is not
       // moved, as BusLine needs it below.
       Seen seen{std::chrono::system_clock::now(), std::move(r.topic), json::parse(r.payload, nullptr, false), false};
+      // The steady clock, so that a change of the wall clock does not distort the elapsed time.
+      const auto arrived = std::chrono::steady_clock::now();
+      const std::string uid = member(seen.msg, "uid");
+      bool own = false;
       {
         std::lock_guard lk(mu_);
-        const std::string uid = member(seen.msg, "uid");
-        seen.from_hub = sent_.count(uid) > 0 || member(seen.msg, "src") == kBridgeSource;
+        own = sent_.count(uid) > 0;
       }
+      seen.from_hub = own || member(seen.msg, "src") == kBridgeSource;
+      // A request delivered twice keeps its first time.
+      if (own) asked.emplace(uid, arrived);
       if (concerns_adapter(seen.topic)) {
-        out_.Write(BusLine(seen.at, seen.from_hub ? kToAdapter : kFromAdapter, seen.topic, r.payload));
+        std::string line = BusLine(seen.at, seen.from_hub ? kToAdapter : kFromAdapter, seen.topic, r.payload);
+        if (const auto request = asked.find(seen.Corid()); request != asked.end()) {
+          line += "  (after " + elapsed_text(arrived - request->second) + ")";
+        }
+        out_.Write(line);
       }
       {
         std::lock_guard lk(mu_);
